In the system initialisation window, 全选 and 全不选 keep the look of the last click even after rows are ticked by hand, and the window gives no count of the ticked rows. Clearing cannot be undone, so the operator should see the current selection at a glance. Show how many rows are ticked out of the total, and let the two buttons match the ticks, including when the window opens.

The two radio buttons act only as commands today. A click runs checkEvery, which sets the check state of the rows, and nothing flows back from the rows to the buttons. The comment above them says so: ticking by hand does not change which button looks selected. If the operator clicks 全选 and then unticks one row, 全选 still looks selected although the statement is no longer true. In a window whose purpose is to empty tables, that is a misleading display, and the button row offers no count to correct it.

I want one place that derives the display from the rows. The list emits itemChanged for a hand tick and for a setCheckState that changes a row, so a single handler covers both, and the click handlers can stay as they are. Updating the display inside checkEvery would miss exactly the hand ticks that cause the problem. The handler must look at the column, because status texts written to the third column raise the same signal; only column 0 carries the check boxes. The number of ticked rows comes from checkedKeys, the same function that btnYesClick uses for the clearing, so the count and the cleared groups cannot disagree.

The awkward part is the mixed state. Radio buttons with the same parent are auto-exclusive, and Qt ignores setChecked(false) on the checked one, so neither button could be shown as selected once one of them has been. I therefore lift autoExclusive on both, set each from the count, and restore it. setChecked does not emit clicked, so this cannot trigger checkEvery again. While checkEvery runs, the handler fires once per changed row and passes through the mixed state, but the last change leaves the right button selected. Clicking 全不选 when it is already selected still emits clicked, so its command keeps working.

Take a list of five rows as an example. After 全选 and one untick, the present window shows 全选 selected and no count; the new one shows neither button selected and the text 已选 4 项，共 5 项. Ticking that row again selects 全选 and gives 已选 5 项，共 5 项. One visible difference appears at opening: neither button is selected today, whereas with no row ticked 全不选 now is, beside 已选 0 项，共 5 项. I call the handler once in the constructor for that, since no signal arrives before the first change.

A test can reach the buttons by their object names and the rows through list(). It should pin down the opening state, a click on 全选, a hand untick that leaves both buttons unselected, and a return to all rows by hand. It should also write a text into the third column and check that the count and the buttons stay put. The label gets an object name too, so that its text can be checked directly.

@@ -57,14 +57,18 @@
     layout->addWidget(note);
 
     auto *row = new QHBoxLayout;
-    // Each radio button sets every row once when clicked; ticking rows by hand afterwards does not
-    // change which radio button looks selected.
+    // Each radio button sets every row once when clicked. The pair also follows the rows ticked by
+    // hand: neither looks selected while only some rows are ticked (see showSelection below).
     auto *all = new QRadioButton(QStringLiteral("全选"), this);
     all->setObjectName(QStringLiteral("RadioButton1"));
     auto *none = new QRadioButton(QStringLiteral("全不选"), this);
     none->setObjectName(QStringLiteral("RadioButton2"));
+    // How many rows are ticked, out of how many.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("lblSelected"));
     row->addWidget(all);
     row->addWidget(none);
+    row->addWidget(selected);
     row->addStretch();
     auto *btnYes = new QPushButton(QStringLiteral("开始清除(&Y)"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -83,6 +87,28 @@
     };
     connect(all, &QRadioButton::clicked, this, [checkEvery] { checkEvery(Qt::Checked); });
     connect(none, &QRadioButton::clicked, this, [checkEvery] { checkEvery(Qt::Unchecked); });
+    // Brings the count and the radio buttons in line with the rows as they are ticked now.
+    auto showSelection = [this, all, none, selected] {
+        const int ticked = int(checkedKeys().size());
+        const int total = m_lstView->topLevelItemCount();
+        selected->setText(QStringLiteral("已选 %1 项，共 %2 项").arg(ticked).arg(total));
+        // The checked button of an auto-exclusive pair cannot be unchecked, so the pair is
+        // released while both are set. setChecked emits no clicked, so no row changes here.
+        for (QRadioButton *b : {all, none})
+            b->setAutoExclusive(false);
+        none->setChecked(ticked == 0);
+        all->setChecked(ticked > 0 && ticked == total);
+        for (QRadioButton *b : {all, none})
+            b->setAutoExclusive(true);
+    };
+    // The check boxes are in column 0; a status text written into the third column raises the same
+    // signal and is passed over.
+    connect(m_lstView, &QTreeWidget::itemChanged, this,
+            [showSelection](QTreeWidgetItem *, int column) {
+                if (column == 0)
+                    showSelection();
+            });
+    showSelection();
     connect(btnYes, &QPushButton::clicked, this, &TfrmInitSys::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     FormHelpers::setupWindow(this);
